In FieldPickers, the wiring of the text fields' context menus is spread over repeated connections and two loops, and the order of the entries depends on how those separate blocks are arranged. Make it simple to see which submenu belongs to which field, and keep each field's submenu above On the air. The menus must look and behave as they do today.

The constructor wires contextMenuAboutToShow in two passes. First it names edSymbol, edAprsPath and edMyCall in three nearly identical connect calls, and a loop over kSpeedBands repeats the same call for the speed table. Then a loop over AllFields connects every text control to addOnTheAir. The only facts that differ between the first calls are the field and the add method, yet each call repeats the sender lookup, the signal and the receiver. The order of the entries in a menu also rests on the first pass standing before the second, which a comment has to explain from a distance. That comment's counterpart speaks of "the four above", although ten controls are connected there: three single fields and seven speed bands.

I want the choice of submenu in one place and the wiring in another. A small function, PickerOf, takes a Field and returns a pointer to the add method, or nullptr when the field has no submenu of its own. The existing loop over AllFields then asks it for each text control, connects the result if there is one, and connects addOnTheAir right after. The order that matters is now visible in two neighbouring statements.

A local lambda that wraps connect would shorten the repeated calls, but it would leave both passes and their dependence on each other. A table of field and method pairs would need seven rows for the speed bands or a separate loop for them. The function handles the bands with a range check from SpeedTableField(0) to SpeedTableField(kSpeedBands - 1). This is sound because SpeedTableField computes its result by adding the index to esSpeedTable0, so the bands are contiguous in the enum, and the check still follows kSpeedBands.

For edAprsPath, the present code connects addPaths in the first pass and addOnTheAir in the second, so the path submenu comes first. With the new loop, PickerOf returns addPaths, which is connected just before addOnTheAir, and the menu is the same. For esSpeedTable3, the band loop connects addTimings today, and the range check selects the same method. For edComm, PickerOf returns nullptr, so the field gets On the air alone, as now. For chkTable, controls_.edit returns null because it is a check box, and the loop skips it as before. The connections of different fields are now made in a different sequence, but each control emits its own signal, so no menu is affected.

The submenu connections now also sit behind the null check that On the air already had, which changes nothing while every text field has its MaskedEdit. The add methods keep their signatures, and the header needs no change. A test should open the menus of edSymbol, edAprsPath, edMyCall, the first and last speed bands and a plain field such as edComm. It should check that the right submenu appears once, above openOnTheAir, and that the plain field has no submenu from this class.

@@ -22,6 +22,24 @@
     SymbolGroup::Vehicles, SymbolGroup::People,  SymbolGroup::Services, SymbolGroup::Places,
     SymbolGroup::Radio,    SymbolGroup::Weather, SymbolGroup::Other};
 
+using AddMethod = void (FieldPickers::*)(QMenu*);
+
+// The method that adds the field's own submenu, or nullptr for a field that has none.
+AddMethod PickerOf(Field field) {
+    switch (field) {
+    case Field::edSymbol:
+        return &FieldPickers::addSymbols;
+    case Field::edAprsPath:
+        return &FieldPickers::addPaths;
+    case Field::edMyCall:
+        return &FieldPickers::addSsids;
+    default:
+        return field >= SpeedTableField(0) && field <= SpeedTableField(kSpeedBands - 1)
+                   ? &FieldPickers::addTimings
+                   : nullptr;
+    }
+}
+
 QString Latin(std::string_view text) {
     return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
@@ -39,21 +57,13 @@
 
 FieldPickers::FieldPickers(const SetupControls& controls, DeviceSettings& settings, QObject* parent)
     : QObject(parent), controls_(controls), settings_(settings) {
-    // Qt calls slots in the order they are connected, so these pickers come before the On the air
-    // entry added below.
-    connect(controls_.edit(Field::edSymbol), &MaskedEdit::contextMenuAboutToShow, this,
-            &FieldPickers::addSymbols);
-    connect(controls_.edit(Field::edAprsPath), &MaskedEdit::contextMenuAboutToShow, this,
-            &FieldPickers::addPaths);
-    connect(controls_.edit(Field::edMyCall), &MaskedEdit::contextMenuAboutToShow, this,
-            &FieldPickers::addSsids);
-    for (std::size_t band = 0; band < kSpeedBands; ++band) {
-        connect(controls_.edit(SpeedTableField(band)), &MaskedEdit::contextMenuAboutToShow, this,
-                &FieldPickers::addTimings);
-    }
-    // Every field with a text control, the four above included, gets On the air.
+    // Every field with a text control gets On the air. Qt calls slots in the order they are
+    // connected, so a field's own submenu is connected first and stands above that entry.
     for (const FieldTraits& traits : AllFields()) {
         if (MaskedEdit* edit = controls_.edit(traits.field)) {
+            if (const AddMethod add = PickerOf(traits.field)) {
+                connect(edit, &MaskedEdit::contextMenuAboutToShow, this, add);
+            }
             connect(edit, &MaskedEdit::contextMenuAboutToShow, this, &FieldPickers::addOnTheAir);
         }
     }
